The .reg tests check a file only by importing it. The registry store can also read such a file without writing it, so that a caller can check the content first, but no test here covers that path. A wrong line number, a lost key or an accidental write to the store would go unnoticed. Please cover reading on its own: the keys as written, the values under each key, their line numbers, an untouched store, and refusal of the malformed files we already try, for the same reasons. Key path comparison, which ignores case, needs checks too.

The tests here reach the .reg parser through `vexreg::ImportRegFile` and then look at the outcome with `ListValues`. That shows what ends up in the store, but it says nothing about `vexreg::ReadRegFile`, which hands the parsed file back as keys and values, each with a line number, and is meant to write nothing. A caller uses it to check a file further before deciding whether to import it, so its result matters in its own right.

The gap comes from what an import can reveal. `ListValues` returns pairs of name and text for one key. It carries no line numbers, it does not show how a key was spelled in the file, and it cannot show that a key header was read with the wrong position. If the reader counted lines wrongly after a comment, the UTF-8 test would pass today, because the three values would still arrive in the store.

I considered one separate test that covers everything about reading. The existing tests already hold the awkward inputs, though: the exported file with quotes, Korean text and a line break, the hand-written UTF-8 file, and the table of malformed files. Reading those same files next to the existing imports costs a few lines each and keeps the two entry points tied to the same inputs. A separate test is then needed just for what those files do not contain, namely two keys, a key spelled in another case, and UTF-16LE text with LF line ends.

Two small helpers keep the checks readable. `ValuesUnder` collects the pairs of name and text under one key in file order, which is the same `Values` shape that `ListValues` is compared with. `ValueLines` collects the line numbers. `ValuesUnder` matches keys with `SameKeyPath` instead of `==`, because the registry compares names without regard to case and a file may spell the key differently from the caller.

In the round trip, the exported file begins with the version line, a blank line and then the key header, so the key has to be reported on line 3 with the path held in `kMensorKey`. The values read must equal `values`, including the empty text and the one exported as `hex(1)`. I do not pin the line numbers of the values there, since a long hex value is probably allowed to continue over several lines, and this test should not depend on how the exporter wraps them.

The UTF-8 file makes a better example for line numbers. It has the version line, a blank line, a comment, the key header, then `mLayer`, `Method` and the unnamed value. Under the present lines the test confirms three pairs in the store and nothing about positions. Under the new lines the key must be on line 4 and the values on lines 5, 6 and 7, so a reader that skipped the blank line or the comment while counting would report the key too early and fail.

In that test I also move the expected pairs into one `expected` constant. Both the read content and the imported store are compared with it, which states directly that the two paths agree. The comparison after the import is as strict as before, with the same three pairs in the same order.

For the malformed files, each case in the table is now read before it is imported. Take the case whose fifth line is `Method=3`. Today the test requires the import to fail with a message containing `line 5: expected "name"="text"`. With the new lines, `ReadRegFile` must fail first with a message containing the same reason, and the import check then runs as it does now. I search for the reason within the message instead of comparing the whole text, because the message is also meant to name the file.

The read sits before the import inside the loop on purpose. The comparison of `StoreBytes(path_)` with `storeBefore` at the end of each round then covers the refused read as well as the refused import. I do not check what the key and value lists hold after a failure, since nothing promises that they are empty. A file that does not exist must be refused by both functions, so that check gets a counterpart for reading.

The new test writes a UTF-16LE file with LF line ends and two keys. Its first key is spelled `software\regfiletest\ALPHA`, on line 3, while the test asks for `SOFTWARE\RegFileTest\Alpha`. The path must come back as written, and the values must still be found under the other spelling. The second key follows a blank line and a comment, on line 8, so the expected value lines are 4, 5 and 9.

Both keys hold a value named `Method`, with the text 3 under the first key and 2 under the second. This catches a reader that attributes a value to the wrong key, which a file with a single key cannot reveal. The store holds `Method` as 1 under the first key beforehand. After the read its bytes must be unchanged, `GetValue` must still give 1, and the second key must list no values. If the read wrote to the store, at least one of these checks would fail.

`SameKeyPath` gets a short test of its own, because the helper relies on it and a function that always returned true would let wrong attributions through. The same path and a path in another case must match. A parent key, a key whose last name is merely longer, and an empty path must not. The longer name and the parent guard against a comparison that stops at the end of the shorter path.

No existing check is dropped or loosened, and the files these tests create go through `File`, as the others do. The comment at the top and the one above the malformed cases have to mention reading without import, since they would otherwise describe less than the tests do. One assumption still has to be confirmed by running the suite: that the text read from the `hex(1)` value comes back without its terminating NUL. The import already yields that text exactly, so this is probably the case.

@@ -1,5 +1,6 @@
-// .reg export and import: the Registry Editor 5.00 text form, a round trip of awkward texts,
-// other encodings accepted, and files that are not .reg exports refused without any change.
+// .reg export, import and reading without import: the Registry Editor 5.00 text form, a round
+// trip of awkward texts, other encodings accepted, keys and values with their line numbers, and
+// files that are not .reg exports refused without any change.
 #include "RegistryTestSupport.h"
 
 namespace {
@@ -12,6 +13,22 @@
 std::string Utf16(const std::wstring& text) {
     std::string out = Utf16Sz(text);
     return out.substr(0, out.size() - 2);
+}
+
+// The (name, text) pairs read from a file under one key, in file order.
+Values ValuesUnder(const vexreg::RegFileContent& content, const std::wstring& keyPath) {
+    Values out;
+    for (const auto& value : content.values) {
+        if (vexreg::SameKeyPath(value.keyPath, keyPath)) out.emplace_back(value.name, value.text);
+    }
+    return out;
+}
+
+// The line numbers of all values read from a file, in file order.
+std::vector<size_t> ValueLines(const vexreg::RegFileContent& content) {
+    std::vector<size_t> out;
+    for (const auto& value : content.values) out.push_back(value.line);
+    return out;
 }
 
 class RegFileTest : public RegistryTest {
@@ -53,6 +70,13 @@
     EXPECT_NE(bytes.find(Utf16(L"\r\n\"two\\\"lines\"=hex(1):")), std::string::npos);
     EXPECT_EQ(bytes.substr(bytes.size() - 8), Utf16(L"\r\n\r\n"));
 
+    const auto parsed = vexreg::ReadRegFile(file);
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    ASSERT_EQ(parsed.keys.size(), 1u);
+    EXPECT_EQ(parsed.keys[0].path, kMensorKey);
+    EXPECT_EQ(parsed.keys[0].line, 3u);
+    EXPECT_EQ(ValuesUnder(parsed, kMensorKey), values);
+
     RemoveStore(path_);
     auto imported = vexreg::ImportRegFile(file);
     ASSERT_TRUE(imported.ok) << imported.message;
@@ -69,14 +93,22 @@
                "\"mLayer\"=\"\xEB\xA0\x88\xEC\x9D\xB4\xEC\x96\xB4\"\n"
                "\"Method\" = \"2\"\n"
                "@=\"unnamed\"\n");
+    const Values expected = {{L"mLayer", L"레이어"}, {L"Method", L"2"}, {L"", L"unnamed"}};
+    // Comments and blank lines count as lines.
+    const auto parsed = vexreg::ReadRegFile(file);
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    ASSERT_EQ(parsed.keys.size(), 1u);
+    EXPECT_EQ(parsed.keys[0].line, 4u);
+    EXPECT_EQ(ValueLines(parsed), (std::vector<size_t>{5, 6, 7}));
+    EXPECT_EQ(ValuesUnder(parsed, kMensorKey), expected);
+
     auto imported = vexreg::ImportRegFile(file);
     ASSERT_TRUE(imported.ok) << imported.message;
-    EXPECT_EQ(vexreg::ListValues(kMensorKey).values,
-              (Values{{L"mLayer", L"레이어"}, {L"Method", L"2"}, {L"", L"unnamed"}}));
+    EXPECT_EQ(vexreg::ListValues(kMensorKey).values, expected);
 }
 
 // A file that is not such a file changes nothing, even when its first lines were good, and
-// the reason names the line.
+// the reason names the line. Reading it without import refuses it for the same reason.
 TEST_F(RegFileTest, RejectedImportChangesNothing) {
     ASSERT_TRUE(vexreg::SetValue(kMensorKey, L"Method", L"1").ok);
     const std::string storeBefore = StoreBytes(path_);
@@ -106,6 +138,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         WriteBytes(file, c.content);
+        const auto parsed = vexreg::ReadRegFile(file);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_NE(parsed.message.find(c.reason), std::string::npos) << parsed.message;
         auto imported = vexreg::ImportRegFile(file);
         EXPECT_FALSE(imported.ok);
         EXPECT_NE(imported.message.find(c.reason), std::string::npos) << imported.message;
@@ -113,6 +148,48 @@
         EXPECT_EQ(vexreg::GetValue(kMensorKey, L"Method").text, L"1");
     }
     EXPECT_FALSE(vexreg::ImportRegFile(path_ + ".absent.reg").ok);
+    EXPECT_FALSE(vexreg::ReadRegFile(path_ + ".absent.reg").ok);
+}
+
+// Reading gives each key as written and the values under it with their lines, here from
+// UTF-16LE with LF line ends, and leaves the store alone.
+TEST_F(RegFileTest, ReadGivesTheContentAndWritesNothing) {
+    const std::wstring alphaKey = L"SOFTWARE\\RegFileTest\\Alpha";
+    const std::wstring betaKey = L"SOFTWARE\\RegFileTest\\Beta";
+    ASSERT_TRUE(vexreg::SetValue(alphaKey, L"Method", L"1").ok);
+    const std::string storeBefore = StoreBytes(path_);
+    const std::string file = File("read");
+    WriteBytes(file, "\xFF\xFE" + Utf16(L"Windows Registry Editor Version 5.00\n\n"
+                                        L"[HKEY_CURRENT_USER\\software\\regfiletest\\ALPHA]\n"
+                                        L"\"Method\"=\"3\"\n"
+                                        L"\"mDimGap\"=\"6\"\n\n"
+                                        L"; a second key\n"
+                                        L"[HKEY_CURRENT_USER\\SOFTWARE\\RegFileTest\\Beta]\n"
+                                        L"\"Method\"=\"2\"\n"));
+    const auto parsed = vexreg::ReadRegFile(file);
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    ASSERT_EQ(parsed.keys.size(), 2u);
+    EXPECT_EQ(parsed.keys[0].path, L"software\\regfiletest\\ALPHA");
+    EXPECT_EQ(parsed.keys[0].line, 3u);
+    EXPECT_EQ(parsed.keys[1].path, betaKey);
+    EXPECT_EQ(parsed.keys[1].line, 8u);
+    EXPECT_EQ(ValueLines(parsed), (std::vector<size_t>{4, 5, 9}));
+    EXPECT_EQ(ValuesUnder(parsed, alphaKey), (Values{{L"Method", L"3"}, {L"mDimGap", L"6"}}));
+    EXPECT_EQ(ValuesUnder(parsed, betaKey), (Values{{L"Method", L"2"}}));
+
+    EXPECT_EQ(StoreBytes(path_), storeBefore);
+    EXPECT_EQ(vexreg::GetValue(alphaKey, L"Method").text, L"1");
+    EXPECT_TRUE(vexreg::ListValues(betaKey).values.empty());
+}
+
+// Key paths compare without regard to case, and as whole paths.
+TEST_F(RegFileTest, SameKeyPathIgnoresCase) {
+    const std::wstring key = L"SOFTWARE\\RegFileTest\\Alpha";
+    EXPECT_TRUE(vexreg::SameKeyPath(key, key));
+    EXPECT_TRUE(vexreg::SameKeyPath(key, L"software\\REGFILETEST\\alpha"));
+    EXPECT_FALSE(vexreg::SameKeyPath(key, L"SOFTWARE\\RegFileTest"));
+    EXPECT_FALSE(vexreg::SameKeyPath(key, L"SOFTWARE\\RegFileTest\\Alpha2"));
+    EXPECT_FALSE(vexreg::SameKeyPath(key, L""));
 }
 
 // Export replaces an older file whole and reports a place it cannot write.
